The quote tests never check `character_count` and `first_characters` directly; both are exercised only through finished messages. An answer whose beginning alone is kept is tested with ASCII only, and no name that must be quoted comes near the 40-character limit. A slip between bytes and characters could therefore pass unnoticed in these places. Please pin down the counts for whole, stray and broken UTF-8 sequences, where short prefixes end, and how multi-byte text is shown for a kept beginning and for a quoted name at the limit and just past it. The program's behaviour stays as it is.

The header promises two things about text: `character_count` counts a whole UTF-8 sequence once and any other byte once, and `first_characters` never returns part of a sequence. The tests open directly with `QuoteAnswer`, which compares finished messages. A message states a length only when the answer has been shortened, so a wrong count for a short text has no direct way to show itself. When a message does come out wrong, it also doesn't say whether the counting, the cutting or the escaping is at fault.

The call that passes an explicit length has a similar gap. Today it is `quote_answer("tlxx", 100000000)`, expecting `'tlxx...' (100000000 characters)`. The kept text is four ASCII characters, so bytes and characters agree and the beginning itself needs no cut. That check proves the passed length is reported, but it says nothing about a multi-byte beginning. The quoted name `caf\xc3\xa9.png` has the same limitation: it is 8 characters in 9 bytes, far below 40 by either measure. The row one past `name_limit` is made of plain `n` characters, where both measures give the same number.

I'm giving each of the two helpers its own test instead of adding more long answers to the existing table. A direct call can use texts of a few bytes, and a failure then names the function that broke. Both functions are declared in the header, so the tests need nothing new from the program. The one support I add is `<cstddef>`, because the expected counts are `std::size_t`. The table-and-loop form already used in `QuoteAnswer` suits the counts well, so I keep it.

For the counts, one text joins a two-byte, a three-byte and a four-byte sequence: nine bytes that must count as 3. The broken cases follow from "any other byte once". A stray continuation byte followed by a lone lead byte gives 2, a four-byte sequence missing its last byte gives 3, and `\xe2\x82y` also gives 3, since the two bytes of the unfinished sequence count separately and `y` adds one. The empty text and a text with an embedded NUL are there because they are easy to get wrong if a length is ever taken from a C string. I leave out overlong encodings and surrogates, because the header's wording doesn't settle them clearly.

For the prefixes, I use a text whose characters are one, two, three and four bytes long. Asking for 0 to 4 characters must end at bytes 0, 1, 3, 6 and 10, and asking for 5 must still return all 10 bytes. A version that cut by bytes would return two bytes for a count of 2, splitting the second character, and the test would catch it. A separate check takes one character from `\xe2\x82yy` and expects just `\xe2`.

For kept beginnings, forty two-byte characters with a passed length of 41 must appear whole, followed by `...' (41 characters)`. Here the beginning is exactly at the limit and only the passed length shows that the answer goes on. Fifty such characters with a length of 60 must be cut to 40 while the message reports 60, neither the 50 characters supplied nor their 100 bytes.

For names, 36 two-byte characters plus `.png` make 40 characters in 76 bytes, and the quoted form must be complete. With 37 the name has 41 characters, so the message keeps all 37 and `.pn`, then ends with `...' (41 characters)`. A limit applied to bytes would shorten the first name wrongly, which the present rows can't reveal. All these expectations follow from the header's contract, so they should hold for the program as it stands, and the existing checks keep their values.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "support.hpp"
@@ -9,6 +10,33 @@
 using namespace slipkit;
 
 namespace {
+
+TEST(CharacterCount, CountsAWholeSequenceOnceAndAnyOtherByteOnce) {
+  using namespace std::string_literals;
+  const struct {
+    std::string text;
+    std::size_t count;
+  } cases[] = {
+      {"", 0},
+      {"30abc", 5},
+      {"3\0" "00"s, 4},
+      {"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", 3},
+      // A stray continuation byte and a lone lead, then sequences cut short.
+      {"\xa9\xc3", 2},
+      {"\xf0\x9f\x98", 3},
+      {"\xe2\x82y", 3},
+  };
+  for (const auto& c : cases) EXPECT_EQ(character_count(c.text), c.count);
+}
+
+TEST(FirstCharacters, EndsBetweenCharactersAndStopsAtTheTextsEnd) {
+  // Characters of one, two, three and four bytes, and where each prefix ends.
+  const std::string text = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
+  const std::size_t ends[] = {0, 1, 3, 6, 10, 10};
+  for (std::size_t count = 0; count < std::size(ends); ++count)
+    EXPECT_EQ(first_characters(text, count), text.substr(0, ends[count]));
+  EXPECT_EQ(first_characters("\xe2\x82yy", 1), "\xe2");
+}
 
 TEST(QuoteAnswer, EscapesWhatATerminalWouldActOnAndShortensLongAnswers) {
   using namespace std::string_literals;
@@ -39,6 +67,11 @@
   };
   for (const auto& c : cases) EXPECT_EQ(quote_answer(c.answer), c.quoted);
   EXPECT_EQ(quote_answer("tlxx", 100000000), "'tlxx...' (100000000 characters)");
+  // A kept beginning is cut by characters too; the length told is the one given.
+  EXPECT_EQ(quote_answer(repeat("\xc3\xa9", 40), 41),
+            std::string("'") + repeat("\\xc3\\xa9", 40) + "...' (41 characters)");
+  EXPECT_EQ(quote_answer(repeat("\xc3\xa9", 50), 60),
+            std::string("'") + repeat("\\xc3\\xa9", 40) + "...' (60 characters)");
 }
 
 // A plain name reads as it is; anything a terminal would act on, or that
@@ -55,6 +88,10 @@
       {"\x1b[2J.out", "'\\x1b[2J.out'"},
       {"it's.png", "'it\\'s.png'"},
       {"caf\xc3\xa9.png", "'caf\\xc3\\xa9.png'"},
+      // A name that has to be quoted is cut as an answer is: 40 characters, 41.
+      {repeat("\xc3\xa9", 36) + ".png", std::string("'") + repeat("\\xc3\\xa9", 36) + ".png'"},
+      {repeat("\xc3\xa9", 37) + ".png",
+       std::string("'") + repeat("\\xc3\\xa9", 37) + ".pn...' (41 characters)"},
       {std::string(name_limit, 'n'), std::string(name_limit, 'n')},
       {std::string(name_limit + 1, 'n'),
        "'" + std::string(quote_limit, 'n') + "...' (" + std::to_string(name_limit + 1) +
